When the KCP update scheduler falls behind, nobody can tell. If its timer handler runs long after the planned time, or one pass over the due sessions takes very long, flushes and resends are held up. The users then just see a slow tunnel, with no trace of the cause.

Please report both cases on stderr once the delay reaches 100 ms, with its length and the number of schedule entries concerned. The two cases must be distinguishable. An overloaded process must not flood the log, so limit each kind to one line per ten seconds and say how many were skipped.

All KCP sessions of an event loop share one timer, so a delay in this scheduler delays all of them at once. Today the wait handler checks for `operation_aborted` and then calls `onTimer()`, without comparing the current time with the time it was meant to run. The loop over `due` calls `OnTick` for each live session and never looks at how long that took. A stalled loop and a healthy one therefore look the same from outside.

There are two different causes to separate. Either something else occupies the event loop and the handler starts late, or the scheduler itself is slow because the `OnTick` calls add up. The first has to be measured at the start of the wait handler, the second around the loop in `onTimer`. I give each its own message. One slow pass can probably cause a late wake-up as well, since a session may arm the timer again while the loop is still running. In that case both lines can appear, and the pass line points at the source.

For lateness, the obvious reference is the due time of the earliest entry, but that is wrong when the entry is already past due at arming. The present code sets the wait to 0 in that case, so the timer is not late at all. I compute `expected` in `armLocked` as `due` when `wait` is positive and as the current time otherwise, and capture it in the handler. The capture also ties the value to that particular wait, whereas `armed_due_` can be overwritten by a later arming. It needs no new member either.

Take an entry with `due` 1020 that is armed at 1000. The wait is 20 ms under both the present and the new lines. If the loop is blocked and the handler runs at 1270, the present code goes straight into `onTimer()` and says nothing. The new code finds 250 ms and, with 12 entries in the heap, writes "kcp scheduler: timer woke late by 250 ms (12 entries, 0 reports skipped before it)". With `due` 900 armed at 1000, `expected` is 1000, so a handler at 1001 is 1 ms late and stays silent. Measuring from `due` would give 101 ms and a false report.

The threshold is 100 ms, and a delay of exactly 100 ms counts. The default session interval is 20 ms, so this is five missed intervals, well beyond ordinary timer jitter. Both differences are converted to a signed 32-bit value before the comparison. That keeps them correct when the millisecond clock wraps, and a handler that seems to run slightly early gives a small negative number instead of an enormous delay.

An overloaded loop would be late on nearly every wake-up, so an unlimited report would add load at the worst moment. `DelayReport` lets one line through per 10000 ms and counts what it holds back, and the next line carries that count. Each kind has its own instance, so late wake-ups cannot hide slow passes. The instances are shared by all event loops of the process, which is why they have their own mutex. The interval check uses an unsigned difference, because a signed comparison could suppress reports for weeks after a long quiet period.

Locking needs some care. `Pending()` takes `mu_`, so I call it in the wait handler before `onTimer()`, where the handler itself holds no lock, and only when the wake-up really is late. The pass report comes after the loop and before `mu_` is taken for arming again. Writing to stderr therefore never happens under the scheduler's lock. I use `std::fprintf` because it needs only the standard library.

A test could block the event loop for about 150 ms past a session's due time, capture stderr and expect the late line. A second one should schedule an entry already 150 ms past due on an idle loop and expect no late line. Because the limit applies to the whole process, a test that expects a line has to allow for one written less than ten seconds before. Existing checks such as `Pending()` being 0 should be unaffected, since the wait length and the order of the `OnTick` calls do not change.

@@ -1,6 +1,7 @@
 #include "engine/net/kcp/update_scheduler.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/net/kcp/kcp_conn.h"
 
@@ -9,7 +10,42 @@
 namespace {
 // Sessions due within this many milliseconds of the earliest one run in the same wake-up.
 constexpr std::uint32_t kCoalesceMs = 1;
+// A delay of this many milliseconds is reported: it holds up the flushes and resends of the
+// sessions of the loop.
+constexpr std::int32_t kSlowMs = 100;
+// Reports of one kind are at least this far apart, so an overloaded loop does not flood the log.
+constexpr std::uint32_t kReportEveryMs = 10000;
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// Writes the delays of one kind to stderr, for all event loops of the process.
+class DelayReport {
+ public:
+  explicit DelayReport(const char* what) : what_(what) {}
+
+  void Add(std::int32_t delay_ms, std::size_t entries) {
+    std::lock_guard lock(mu_);
+    const std::uint32_t now = NowMs();
+    if (reported_ && now - last_ < kReportEveryMs) {
+      ++skipped_;
+      return;
+    }
+    std::fprintf(stderr, "kcp scheduler: %s %d ms (%zu entries, %zu reports skipped before it)\n", what_,
+                 static_cast<int>(delay_ms), entries, skipped_);
+    reported_ = true;
+    last_ = now;
+    skipped_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::mutex mu_;
+  bool reported_ = false;
+  std::uint32_t last_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+DelayReport late_wake_ups("timer woke late by");
+DelayReport slow_passes("pass over due sessions took");
 }  // namespace
 
 // The timer is made here, so that its own service exists before this one and is shut down after it.
@@ -43,12 +79,17 @@
 void UpdateScheduler::armLocked() {
   if (heap_.empty() || !timer_) return;
   const std::uint32_t due = heap_.top().due;
-  const std::int32_t wait = static_cast<std::int32_t>(due - NowMs());
+  const std::uint32_t now = NowMs();
+  const std::int32_t wait = static_cast<std::int32_t>(due - now);
+  // An entry already past due is expected now: that is not a late wake-up.
+  const std::uint32_t expected = wait > 0 ? due : now;
   armed_ = true;
   armed_due_ = due;
   timer_->expires_after(std::chrono::milliseconds(wait > 0 ? wait : 0));
-  timer_->async_wait([this](boost::system::error_code ec) {
+  timer_->async_wait([this, expected](boost::system::error_code ec) {
     if (ec == asio::error::operation_aborted) return;
+    const std::int32_t late = static_cast<std::int32_t>(NowMs() - expected);
+    if (late >= kSlowMs) late_wake_ups.Add(late, Pending());
     onTimer();
   });
 }
@@ -65,12 +106,15 @@
       heap_.pop();
     }
   }
+  const std::uint32_t started = NowMs();
   for (auto& entry : due) {
     auto session = entry.session.lock();
     if (!session) continue;
     const std::uint32_t next = session->OnTick(NowMs(), entry.due);
     if (next != 0) Schedule(session, next);
   }
+  const std::int32_t took = static_cast<std::int32_t>(NowMs() - started);
+  if (took >= kSlowMs) slow_passes.Add(took, due.size());
   std::lock_guard lock(mu_);
   if (!armed_ && !stopped_) armLocked();
 }
